`Server::Impl::send` is hard to follow. Deciding what becomes of a Range request is interleaved with writing headers. The parsed ranges are reached through a `const_cast` in several spots, If-Range is looked up in the library's request although our own `Request` already carries it, and the code that makes a text body streamable sits inline in the middle. Please simplify this so that the range decision reads as one piece and `send` is mostly about filling in the response. Statuses, headers and bodies must stay exactly as they are today for all answers.

`send` does three jobs at once. It decides which of the asked ranges survive, it writes the status and headers, and it prepares the bytes to stream. The first job is the awkward one, because its rules are spread over an `if` branch, two nested conditions and an `else if` at the end. A reader who wants to know when a file is sent whole has to combine all of these.

The present rules are as follows. For a file with an ETag, the ranges are cleared when `answer.ranges` is false, or when If-Range is non-empty and differs from the ETag. Whatever remains goes through `fitRanges`, and a false result becomes a 416. For a file without an ETag, the ranges are cleared only when `answer.ranges` is false, and that case lives in the separate `else if`. An answer without a file leaves the ranges alone.

The clearing for `answer.ranges` is therefore written twice, once per kind of file, although the rule is the same for both. The ETag matters only for the If-Range comparison and for the fitting. If the function first leaves when there is no file, one condition can cover both clearings, and the `else if` disappears.

The second source of noise is the `const_cast`. `send` takes a `const httplib::Request&`, but the library applies the parsed ranges after the handler, so the code has to modify them in the library's own object. Today the cast appears four times in `send`. I prefer to have it once, in `handle`, where the library's request arrives, and to hand `send` a plain `httplib::Ranges&`. The signature then states openly that the ranges may change.

Once `send` receives the ranges, the only other thing it takes from the library's request is the If-Range header. `handle` works with a `Request` whose `ifRange` member is documented as that header as sent, empty when absent, and the answer hook sees this object only as const. I can pass `request.ifRange` and drop the library's request from the parameters of `send` altogether. `send` belongs to the private `Impl`, so no caller of the server notices the new signature.

For the decision itself I add a free function, `settleRanges`, next to `fitRanges`. It takes the answer, the If-Range text and the ranges, and returns false only when `fitRanges` does. I considered folding these rules into `fitRanges`, but that function is about arithmetic on a size, while these rules are about the answer and the client's validator. Returning a three-way outcome is also possible, yet `send` can already tell a partial answer from a whole one by whether any ranges are left.

Take a file of 1000 bytes with the ETag `"a"`, and a request for bytes 0 to 99 with If-Range `"b"`. Under the present lines the two validators differ, so the ranges are cleared, `fitRanges` is skipped and the status stays 200. Under the new lines `outdated` is true, the ranges are cleared, `settleRanges` returns true and the status again stays 200. With If-Range `"a"`, the range survives in both versions and a status of 200 becomes 206.

Now take the same file and a request that starts at byte 2000. `fitRanges` has no range left and returns false, so today the status is 416 with a Content-Range of `bytes */1000`, followed by a further clearing of the ranges. That clearing is redundant: `fitRanges` ends with `return !ranges.empty()`, so a false result already means that the ranges are empty. I leave it out, and the 416 goes out with the same headers and the same empty `text/plain` body. It still returns before `answer.headers` are added, as it does now.

The file without an ETag needs care, because it is easy to change by accident. Today it gets neither an ETag nor an Accept-Ranges header, its ranges are not fitted, and the status is not turned into 206 here. `settleRanges` returns true for it before the fitting, and the header block in `send` remains guarded by a non-empty ETag. An If-Range header is likewise ignored for such a file, because `outdated` requires a non-empty ETag.

The remaining clutter is the block that wraps a text body as a `StorageFile`, so that an answer with `pace` can be streamed like a file. It has nothing to do with the response, so it becomes a small function, `textAsFile`, and the choice between the file and the text shrinks to one expression. The reader keeps sharing the string through a `shared_ptr`, which matters because the content provider probably runs after `send` has returned. The bounds stay the same: for a text of 10 bytes, an offset of 10 copies nothing, and an offset of 4 with a length of 64 copies 6 bytes.

The order of operations in `send` deserves a check too. `settleRanges` now runs before the ETag and Accept-Ranges headers are set, whereas the clearing used to follow them. This makes no difference, since setting those headers depends only on the answer and not on the ranges. The status is still assigned from `answer.status` first, so an answer whose status a hook has changed, say to 500, is not turned into 206.

As nothing observable changes, the useful tests are ones that hold the behaviour in place. They should cover a matching and a differing If-Range, a start past the end of the file, `ranges` set to false with and without an ETag, and a text body sent with `pace`. Tests for the content server probably cover some of these already, which still has to be checked. The case most worth adding, if it is missing, is the file without an ETag, because its rules now share a function with those of the other files.

@@ -103,6 +103,22 @@
   return !ranges.empty();
 }
 
+// Settles which of the asked ranges the answer gives; the library sends the
+// whole body when none is left. Only a file's ranges are touched:
+// - all are dropped when the answer allows none, or when If-Range names other
+//   bytes than the file's: a range is of use only while the bytes are still
+//   the ones the client holds the start of;
+// - the others are fitted to the file, unless it has no ETag.
+// False when none of the asked bytes exist.
+bool settleRanges(const Answer& answer, const std::string& ifRange, httplib::Ranges& ranges) {
+  if (!answer.file) return true;
+  const std::string& etag = answer.file->etag;
+  const bool outdated = !etag.empty() && !ifRange.empty() && ifRange != etag;
+  if (!answer.ranges || outdated) ranges.clear();
+  if (etag.empty() || ranges.empty()) return true;
+  return fitRanges(ranges, answer.file->size);
+}
+
 // The raw query without its page parameters, to which the next page's number is added.
 std::string queryWithoutPage(const std::string& rawQuery) {
   std::string kept;
@@ -121,6 +137,20 @@
   return kept;
 }
 
+// A text body in the form of a file, so that it can be streamed like one.
+StorageFile textAsFile(std::string body) {
+  auto text = std::make_shared<const std::string>(std::move(body));
+  StorageFile file;
+  file.size = text->size();
+  file.read = [text](std::uint64_t offset, char* out, std::size_t length) -> std::size_t {
+    if (offset >= text->size()) return 0;
+    const std::size_t n = std::min<std::uint64_t>(length, text->size() - offset);
+    std::copy_n(text->data() + offset, n, out);
+    return n;
+  };
+  return file;
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -185,7 +215,9 @@
   Answer storage(const std::string& relative) const;
   Answer storedFile(FileResult found) const;
   Answer contentPage(const std::string& locale, const Request& request) const;
-  void send(Answer answer, const httplib::Request& req, httplib::Response& res);
+  // `ranges` are the library's parsed ones; those the answer does not give are dropped.
+  void send(Answer answer, const std::string& ifRange, httplib::Ranges& ranges,
+            httplib::Response& res);
 };
 
 namespace {
@@ -328,7 +360,9 @@
       answer = Answer::jsonError(500, std::string("answer hook failed: ") + e.what());
     }
   }
-  send(std::move(answer), req, res);
+  // The library applies the parsed ranges after this handler, and knows no
+  // If-Range: they have to be settled in its own request.
+  send(std::move(answer), request.ifRange, const_cast<httplib::Request&>(req).ranges, res);
 }
 
 Answer Server::Impl::route(const Request& info) const {
@@ -471,30 +505,23 @@
   return Answer::json(std::move(body));
 }
 
-void Server::Impl::send(Answer answer, const httplib::Request& req, httplib::Response& res) {
+void Server::Impl::send(Answer answer, const std::string& ifRange, httplib::Ranges& ranges,
+                        httplib::Response& res) {
   res.status = answer.status;
+  const bool satisfiable = settleRanges(answer, ifRange, ranges);
   if (answer.file && !answer.file->etag.empty()) {
     res.set_header("ETag", answer.file->etag);
     if (answer.ranges) res.set_header("Accept-Ranges", "bytes");
-    // If-Range: a range of these bytes only while they are still the ones
-    // the client holds the start of; otherwise the whole file. The library
-    // applies the parsed ranges after this handler, and knows no If-Range.
-    const std::string ifRange = req.get_header_value("If-Range");
-    if (!answer.ranges || (!ifRange.empty() && ifRange != answer.file->etag))
-      const_cast<httplib::Request&>(req).ranges.clear();
-    if (!req.ranges.empty() && !fitRanges(const_cast<httplib::Request&>(req).ranges, answer.file->size)) {
+    if (!satisfiable) {
       // None of the asked bytes exist: RFC 9110's 416, with the file's size.
       res.status = 416;
       res.set_header("Content-Range", "bytes */" + std::to_string(answer.file->size));
-      const_cast<httplib::Request&>(req).ranges.clear();
       res.set_content(std::string(), "text/plain");
       return;
     }
     // The library sends the range and its Content-Range but leaves the
     // status as set here.
-    if (!req.ranges.empty() && res.status == 200) res.status = 206;
-  } else if (answer.file && !answer.ranges) {
-    const_cast<httplib::Request&>(req).ranges.clear();
+    if (!ranges.empty() && res.status == 200) res.status = 206;
   }
   for (const auto& [name, value] : answer.headers) res.set_header(name, value);
   if (!answer.file && !answer.pace) {
@@ -502,19 +529,8 @@
     return;
   }
 
-  StorageFile source;
-  if (answer.file) {
-    source = std::move(*answer.file);
-  } else {
-    auto text = std::make_shared<const std::string>(std::move(answer.body));
-    source.size = text->size();
-    source.read = [text](std::uint64_t offset, char* out, std::size_t length) -> std::size_t {
-      if (offset >= text->size()) return 0;
-      const std::size_t n = std::min<std::uint64_t>(length, text->size() - offset);
-      std::copy_n(text->data() + offset, n, out);
-      return n;
-    };
-  }
+  StorageFile source =
+      answer.file ? std::move(*answer.file) : textAsFile(std::move(answer.body));
   if (source.size == 0) {
     res.set_content(std::string(), answer.contentType);
     return;
